When a test only cares about how reference::glintwork weights incoming light, it still has to write a trace function of its own, because a null one cannot be called. Accept a null trace function and treat every ray as returning white, so such expectations are easy to write.

glintwork takes a TraceFunction, a plain function pointer, and nothing at the top of the function deals with a null one. The callers I know of pass directional_colour, which suits tests about where rays go. For a test about tint or the Fresnel factor, however, a colour that varies with direction is a distraction. A constant white answer is better there, because the returned colour is then the weight itself.

I let a null pointer select that white answer. A small function called white goes next to the other helpers in the unnamed namespace, and glintwork replaces a null trace with it before anything else happens. The rest of the function then needs no second code path and can call trace as before. A separate entry point or a default argument would have to be declared in the header, while the pointer type already admits null. Returning early with only the tint would be wrong, because it would skip the Fresnel factor and leave the directions empty.

Take a mirror case with a tint of 0.5, 0.25, 1, saturation 1 and use_fresnel 0. With a null trace, the present code has no function to call, so the first traced ray is undefined behaviour and most likely a crash. With the fallback, the ray returns 1, 1, 1, and the result should be 0.5, 0.25, 1, since the later steps probably multiply by the tint alone. If directional_colour is passed, the null test is false and the pointer stays as it was given.

Two edge cases deserve a comment in the code. If fewer pairs than samples are supplied, the result shrinks by the share delivered, so four pairs for eight samples should give half the weight. Saturation hardly shows with white, because white equals its own luminance up to rounding. A test should pin down that a null trace gives the same result and the same directions as a hand-written function returning white.

@@ -59,10 +59,23 @@
 
 bool bits_equal(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The answer to every ray when the caller gives no trace function. With white coming in, the
+// result is the weight the shader puts on incoming light: the tint times the Fresnel factor, times
+// the share of the samples for which there was a pair. Saturation hardly shows, since white is its
+// own luminance up to rounding.
+Color white(const Vector3& /*direction*/) {
+    Color c = {1.0f, 1.0f, 1.0f, 1.0f};
+    return c;
+}
+
 }  // namespace
 
+// A null trace function stands for a uniformly white surrounding; the directions are recorded as
+// with any other.
 Expectation glintwork(const ShaderParams& p, StandinState state,
                       const std::vector<std::pair<double, double>>& pairs, TraceFunction trace) {
+    if (trace == nullptr) trace = white;
+
     Expectation out;
     // The state came by value, so s points into a private copy, but the lists behind derivs and
     // bump_x_list are still the caller's.
